Running a batch of child processes takes in the exit of any child of the whole program, not just of the batch. A child started elsewhere can lose its exit status to a batch that then throws it away. If waiting fails once, the batch is abandoned, and the runs not yet started never start. A batch should only collect the children it started itself. When one child's status can't be obtained, that run should report -1 and the rest should still run. Exit codes, the time limit and the parallel limit should otherwise work as they do now.

The polling step in `RunChildren` calls `waitpid(-1, &status, WNOHANG)`, which asks for any child of the process. That is only right if the batch owns every child the program has. The code already half admits that this may not hold: after a successful wait it looks the pid up in `running`, and if the pid isn't there it just continues. By then the status has been consumed. Whoever started that child gets `ECHILD` from its own `waitpid`, and the real exit code is gone.

The theft also works in the other direction. If other code reaps one of our children first, its entry stays in the map, because nothing will ever return that pid to us again. While any other child of the process is alive, the wait keeps returning 0, so the entry eventually passes the time limit, gets `timedOut` set and has SIGKILL sent to a pid that may by then belong to another process. Two batches running on different threads could do this to each other.

The second weakness is `if (done < 0) break;`. It leaves the outer loop on any failure, including `EINTR`, and drops both the children still in `running` and the entries that `next` has not reached. A realistic trigger is a program in which SIGCHLD is ignored, a setting that can be inherited from the parent process. The system then reaps children by itself, and `waitpid` reports `ECHILD` once none are left.

Take three runs with `parallel` 1, which is the value the benchmark code passes, and SIGCHLD ignored. Today the first run starts, the wait returns 0 while it is alive, and then it returns -1 with `ECHILD` when the child has gone. The loop breaks, so the second and third runs never start, and all three keep the default `exitCode` of -1. With waiting done per child, the same `ECHILD` settles only the first run at -1, its place is freed, and the second and third run in turn. Their codes are -1 as well, since the system discards those statuses too, but their output files do get written.

For an ordinary case nothing should move. A child that exits with 3 gives 3 under both versions. A child that outlives `timeout` is flagged `timedOut`, killed with SIGKILL and recorded as 128 + 9 = 137, again under both. The difference appears if an unrelated child exits with 3 during the batch: today `waitpid(-1)` can collect it and the lookup throws it away, whereas afterwards it stays waitable for its own parent code.

So I want to wait for each started pid by name. A small `Reap` in the anonymous namespace takes one `Running` entry and says whether that child is gone, filling in `exitCode` if so. It has three outcomes: the pid comes back and the status is decoded as now; the result is 0 or the call was interrupted, so the child counts as still running and the next pass asks again; or the wait fails for another reason, and the run is closed with -1. I set -1 explicitly instead of relying on the default, so an entry that already carries an older code doesn't appear to have finished with it.

I considered keeping `waitpid(-1)` and only replacing the `break`, but that would still steal foreign statuses. Using `waitid` with `WNOWAIT` to peek first doesn't help much either, because a foreign child that has ended could keep being the one reported and hide ours. Setting SIGCHLD to its default during the batch would recover the lost codes, but the setting is process-wide, and changing it under other threads is not this function's business. Asking per pid costs one system call for each running child every 5 ms, which is negligible for a handful of children.

Once each child is asked about directly, the map has no purpose, because nothing is looked up by pid any more. A `std::vector<Running>` with the pid stored in the entry is enough, and `Running` has to move out of the function so that `Reap` can take it. The polling step becomes one walk over that vector, erasing entries that are gone and checking the time limit on those that remain. `erase` returns the next iterator, so the walk stays valid. `<map>` gives way to `<cerrno>`, which the `EINTR` check needs.

The order inside the walk matters. Waiting comes before the time check, so a child that has already ended is recorded with its own code even if it is past the limit. A pid is also only killed directly after the system has reported it as still ours and unreaped, apart from the interrupted case and a tiny window when SIGCHLD is ignored. The time limit is now checked on every pass as well, where today a pass that reaps something skips it.

The 5 ms sleep should happen only when a pass frees nothing, so that a free place is refilled without delay, as happens now. A pass can now free several places at once, and the launching code fills them together. If every launch fails, `running` is empty and the existing `continue` still applies, with 127 recorded as before.

A test should start an unrelated child that exits with a known code, run a batch alongside it, and then check that `waitpid` on the unrelated pid still returns that code. A second should ignore SIGCHLD, run three children with `parallel` 1, and check that all three wrote their output and have `exitCode` -1. Plain exit codes, and 137 with `timedOut` set after a timeout, are worth pinning too, since the code that produces them moves.

@@ -1,6 +1,6 @@
 /*
  * Runs a batch of child processes side by side and records how each one ended. RunChildren starts
- * runs in list order through Launch until the allowed number is going, then polls for ended
+ * runs in list order through Launch until the allowed number is going, then polls each of its own
  * children, kills those past the time limit and refills freed places. Under Emscripten nothing is
  * started and every run gets 127, the code a failed launch gets too.
  */
@@ -22,7 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <map>
+#include <cerrno>
 
 extern char** environ;
 
@@ -46,14 +46,34 @@
     return rc == 0 ? pid : -1;
 }
 
+// A child that was started and has not been reaped yet.
+struct Running {
+    pid_t pid;
+    ChildRun* run;
+    std::chrono::steady_clock::time_point started;
+};
+
+// True once the child is gone, with its exit code filled in. Only this pid is asked for, so
+// children started elsewhere in the program keep their statuses for whoever waits for them.
+bool Reap(const Running& r) {
+    int status = 0;
+    // Not blocking here lets the time limit be checked while children still run (result 0).
+    pid_t done = waitpid(r.pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    if (done < 0) {
+        // The status is lost, as when SIGCHLD is ignored and the system reaps children itself.
+        r.run->exitCode = -1;
+        return true;
+    }
+    // Death by signal becomes 128 plus its number: a run killed for time gets 128 + 9 = 137.
+    r.run->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
 }  // namespace
 
 void RunChildren(const std::string& program, std::vector<ChildRun>& runs, int parallel, std::chrono::seconds timeout) {
-    struct Running {
-        ChildRun* run;
-        std::chrono::steady_clock::time_point started;
-    };
-    std::map<pid_t, Running> running;
+    std::vector<Running> running;
     std::size_t next = 0;
     // With 0 nothing would ever start and the outer loop would spin for good.
     if (parallel < 1) parallel = 1;
@@ -65,30 +85,26 @@
                 run.exitCode = 127;
                 continue;
             }
-            running[pid] = {&run, std::chrono::steady_clock::now()};
+            running.push_back({pid, &run, std::chrono::steady_clock::now()});
         }
         if (running.empty()) continue;
-        int status = 0;
-        // Not blocking here lets the time limit be checked while children still run (result 0).
-        pid_t done = waitpid(-1, &status, WNOHANG);
-        if (done < 0) break;
-        if (done == 0) {
-            auto now = std::chrono::steady_clock::now();
-            for (auto& [pid, r] : running)
-                if (!r.run->timedOut && now - r.started > timeout) {
-                    // The killed run stays in the map until a later pass reaps it; the flag keeps
-                    // it from being killed again.
-                    r.run->timedOut = true;
-                    kill(pid, SIGKILL);
-                }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
+        bool freed = false;
+        for (auto it = running.begin(); it != running.end();) {
+            if (Reap(*it)) {
+                it = running.erase(it);
+                freed = true;
+                continue;
+            }
+            if (!it->run->timedOut && std::chrono::steady_clock::now() - it->started > timeout) {
+                // The killed run stays in the list until a later pass reaps it; the flag keeps
+                // it from being killed again.
+                it->run->timedOut = true;
+                kill(it->pid, SIGKILL);
+            }
+            ++it;
         }
-        auto it = running.find(done);
-        if (it == running.end()) continue;
-        // Death by signal becomes 128 plus its number: a run killed for time gets 128 + 9 = 137.
-        it->second.run->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        running.erase(it);
+        // A freed place is refilled at once; only a pass that frees none waits.
+        if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
